The allocation tests leave gaps around limits that the logging headers document. The text cases go from 1,023 bytes straight to 2,000, so the shortest text that needs a heap buffer is untested. The hex dump check counts allocations but would also pass if nothing were logged. The record store promises allocation-free appends for messages of up to 4,076 bytes, yet a dlog write with a 128-byte tag stops at 3,925. Please cover these limits, in all four log buffers for the store, and show that the counter does register a store append well over its limit.

The allocation tests exist to hold the log path to precise promises, so their value depends on how close the cases sit to the documented limits. The header for `logPrintf` says that it allocates nothing unless the text exceeds 1,023 bytes. The table has a text of 1,023 bytes with 0 expected allocations and then one of 2,000 bytes with 1. The lower side of the limit is exact, but the upper side is 977 bytes away.

That distance matters for a concrete mistake. Suppose that the stack buffer grew to 1,500 bytes. The 1,023-byte text would still give 0 and the 2,000-byte text would still give 1, so the present table would pass although the documented limit had moved. With a 1,024-byte text that expects 1, the same mistake gives 0 and the table fails. The comment on the 1,023-byte case says that text and terminator fill the whole stack buffer, so one more byte has to go to the heap, and a single buffer means a single allocation.

The hex dump check has a different weakness. It logs 40 bytes with the text "dump" and expects 0 allocations, but it never looks at the log afterwards. A `logPrintf` that returned early whenever it received a data block would also allocate nothing and would pass. I clear the log before the call and then require at least one record in the main buffer. I do not assert a number of records: the header promises one line per 16 bytes of dump, but it does not say how the message text itself is placed relative to those lines, so an exact count would be a guess.

The dlog test already writes the longest record that dlog accepts, and its message is 4076 - 23 - 128 = 3,925 bytes long. The store's header promises more: a tag of up to 128 bytes and a message of up to 4,076 bytes, whatever they hold, are appended without allocating. The last 151 bytes of that promise cannot be reached through `__dlog_print` with this tag, because dlog refuses a record over `LOG_MAX_SIZE` whole. The only way to test the limit is to call `appendLogRecord` directly. I use the overload that takes a `const char*` device directory, so that no string has to be built for the argument inside the measured call.

The content matters as much as the length. On disk a backslash, tab or line feed takes two bytes, so a message made only of those characters produces the longest possible line for its length. The dlog test already builds such a message inline, and the store test needs the same thing at another length, so I move the construction into a small helper. For dlog the resulting message is the same 3,925 bytes as before. The joining of the logged lines moves into the fixture at the same time, which keeps the table loop down to the comparison that it is about.

I run the store case for all four buffers, from `LOG_ID_MAIN` up to but not including `LOG_ID_MAX`. The log directory is removed first, so the first append also has to create it, as in the dlog test. After each append I check three things: the allocation count is 0, the return value is the 4,076 message bytes, and the one record read back has the same tag and message. Without the last two checks, a failed append would look like a cheap one.

A test full of zeros also needs some evidence that the counter sees the store at all. If allocations made there were missed, every zero would hold for the wrong reason. The header says that a longer record is built on the heap, so I append one and expect a count above 0. I do not expect an exact figure, because the header does not say how many allocations the heap path takes.

I choose twice the limit for that record, 8,152 bytes, and not 4,077. The store's fixed buffer probably has some room for the time stamp and process numbers, and a record one byte over might still fit in it if the decision depends on the total line length. With 8,152 bytes that all need escaping, the message alone takes 16,304 bytes on disk, while the promised maximum for the message is 8,152, so the outcome does not hinge on such slack.

Every present expectation stays, and the new ones follow from the headers, so they should hold with the program as it stands. One point still has to be checked: the test executable must link the library that defines `appendLogRecord`. That is probably already so, since `TestDevice` reads its records through the same store.

@@ -25,9 +25,26 @@
     return orvoAllocations() - before;
 }
 
+// A text of this length whose every byte is escaped on disk.
+std::string escapedText(std::size_t length) {
+    std::string text;
+    while (text.size() < length)
+        text += "\\\t\n";
+    text.resize(length);
+    return text;
+}
+
 class LogAllocationTest : public ::testing::Test {
 protected:
     void SetUp() override { ORVO_LOG(INF, "warm-up"); } // set-up done once per process and thread
+
+    // The texts of the main buffer's lines, joined.
+    std::string loggedText() {
+        std::string logged;
+        for (const LogLine& line : logLines(m_device, LOG_ID_MAIN))
+            logged += line.text;
+        return logged;
+    }
 
     TestDevice m_device;
 };
@@ -36,6 +53,7 @@
     const std::pair<std::string, long> cases[] = {
         {"Model QE55, code 7.", 0},
         {std::string(1023, 'x'), 0}, // with its terminator, the whole stack buffer
+        {std::string(1024, 'z'), 1}, // the shortest text that does not fit there
         {std::string(2000, 'y'), 1}, // three dlog lines, still the one buffer
     };
     for (const auto& testCase : cases) {
@@ -44,13 +62,12 @@
         EXPECT_EQ(allocationsOf([text] { logPrintf(&dlogLineSink, kLogTag, INF, nullptr, 0, "%s", text); }),
                   testCase.second)
             << testCase.first.size();
-        std::string logged;
-        for (const LogLine& line : logLines(m_device, LOG_ID_MAIN))
-            logged += line.text;
-        EXPECT_EQ(logged, testCase.first);
+        EXPECT_EQ(loggedText(), testCase.first);
     }
     const unsigned char data[40] = {};
+    m_device.clearLogs();
     EXPECT_EQ(allocationsOf([&data] { logPrintf(&dlogLineSink, kLogTag, INF, data, sizeof data, "dump"); }), 0);
+    EXPECT_FALSE(m_device.logRecords(LOG_ID_MAIN).empty()); // the dump was written, not skipped
 }
 
 // The emulated dlog's part: the first record of a device makes its log directory, and the
@@ -58,11 +75,7 @@
 TEST_F(LogAllocationTest, TheDlogWriteAllocatesNothingWhateverItHolds) {
     std::filesystem::remove_all(m_device.dir() + "/log");
     const std::string tag(Orvo::Emulator::kAllocationFreeTagLength, '\t');
-    std::string message;
-    const std::size_t longest = LOG_MAX_SIZE - 23 - tag.size(); // the pipe record's limit
-    while (message.size() < longest)
-        message += "\\\t\n";
-    message.resize(longest);
+    const std::string message = escapedText(LOG_MAX_SIZE - 23 - tag.size()); // the pipe record's limit
     EXPECT_EQ(allocationsOf([&] { __dlog_print(LOG_ID_MAIN, DLOG_INFO, tag.c_str(), "%s", message.c_str()); }), 0);
     const std::vector<Orvo::Emulator::LogRecord> records = m_device.logRecords(LOG_ID_MAIN);
     ASSERT_EQ(records.size(), 1U);
@@ -70,5 +83,31 @@
     EXPECT_EQ(records[0].message, message);
 }
 
+// The record store called directly: with a tag this long, dlog's own limit keeps a message
+// shorter than the longest one that the store takes without allocating.
+TEST_F(LogAllocationTest, TheLogStoreAllocatesOnlyForARecordOverItsLimits) {
+    std::filesystem::remove_all(m_device.dir() + "/log");
+    const char* dir = m_device.dir().c_str();
+    const std::string tag(Orvo::Emulator::kAllocationFreeTagLength, '\t');
+    int written = 0;
+    const auto append = [&](int buffer, const std::string& message) {
+        return allocationsOf([&] {
+            written = Orvo::Emulator::appendLogRecord(dir, buffer, DLOG_INFO, tag.c_str(), message.c_str(),
+                                                      message.size());
+        });
+    };
+    const std::string longest = escapedText(Orvo::Emulator::kAllocationFreeMessageLength);
+    for (int buffer = LOG_ID_MAIN; buffer < LOG_ID_MAX; ++buffer) {
+        EXPECT_EQ(append(buffer, longest), 0) << buffer;
+        EXPECT_EQ(written, static_cast<int>(longest.size())) << buffer;
+        const std::vector<Orvo::Emulator::LogRecord> records = m_device.logRecords(buffer);
+        ASSERT_EQ(records.size(), 1U) << buffer;
+        EXPECT_EQ(records[0].tag, tag) << buffer;
+        EXPECT_EQ(records[0].message, longest) << buffer;
+    }
+    // Built on the heap, which also shows that the store's allocations are counted.
+    EXPECT_GT(append(LOG_ID_MAIN, longest + longest), 0);
+}
+
 } // namespace
 } // namespace Orvo::Testing
